In the colouring-tips window tests, an answer stored by one window can decide what a later window in the same test starts with. A case meant to have nothing stored inherits the previous case's values, and a check on the saved rule can pass on a leftover.

Make the table cases, and the check of text put aside across a keyboard change, start from a known stored answer. Cover a missing rule and missing numbers separately. Let the refused entry be its own test, independent of the accepted entries, and have failures for accepted entries name the entry.

The windows in these tests read their last answer from two keys in the Settings section, ColorTips for the numbers and flTips for the rule. Within one test the windows share one settings_ profile. That is useful when a test wants to see what OK stored, but it also means that whatever an earlier window or case stored is still there when the next window opens.

The opening table shows the problem most directly. Its loop writes ColorTips when stored_tips is not nullptr, and flTips when stored_rule is not nullptr. A nullptr therefore means "leave the key alone", not "the key is missing". The two meanings agree for the "first time" row because it runs before anything is stored, and the comment above the test admits that this order is required.

That restriction hides two situations worth checking: a stored rule with no stored numbers, and stored numbers with no stored rule. Take a row with nullptr numbers and the rule "3", placed after the out-of-range row. Under the present loop ColorTips still holds "2 ", so the window opens with the entry "2 " although the row means to describe an absent key. If the key is really removed, the entry should be "1", the same default that the "first time" row expects.

The OK test has a quieter form of the same fault. Each pass resets ColorTips to "9 " but never touches flTips. The first accepted entry, "5 3 1", is confirmed with rule 3, and the test expects "3" in flTips afterwards. When "aC3" comes next, flTips already holds "3" before its window exists.

For "aC3" this weakens two checks at once. The new window opens on rule 3, so the expectation that choice()->rule is 3 holds even if clicking radio(3) has no effect. The expectation that flTips reads "3" holds even if OK fails to write the rule. With flTips set to "1" before each pass, the window starts on rule 1, and "3" can appear only if the click and the OK of that same pass do their work. I also want to assert that radio(1) is checked on opening, so the starting point is verified and not just assumed.

The keyboard-layout test has a coincidence of its own. Just before the put-aside part, OK accepts an entry that stands for digit 2. The next window, aside, then has "B" typed into it, and on the letter board "B" is also digit 2. The stored answer and the typed text therefore lead to the same rewritten symbol, and the final expectation cannot tell which of them it saw. Storing "9 " first separates them: the window opens with "I ", while the typed "B" must come back as the new symbol for 2.

I prefer one fixture helper, set_last_answer, that takes both values and treats nullptr as "remove the key". Profile already offers remove next to write, and a missing key or file counts as no error there, so removing from a profile that does not exist yet is harmless. Both operations return a std::error_code, which the present calls ignore. Checking it in set_setting reports a failed write at the point where it happens, with the key and the message, instead of as an unexpected entry text later on.

Giving each row its own settings file would also isolate the rows, but services() hands out the fixture's settings_, so that route needs a second way to build the services. Turning the table into a parameterised suite would give a fresh fixture per row, at the cost of restructuring a short loop. Setting both keys explicitly is smaller, and it leaves the starting state readable at the call.

The order of the new rows matters if they are to catch a leak. "a rule without numbers" follows a row that stored "2 " and expects the entry "1". "numbers without a rule" follows a row that stored rule 3 and expects rule 1. Putting the latter directly after the out-of-range row would be weaker, because a leftover "9" also falls back to rule 1. A final row repeats the first start and expects "1" and rule 1 after both keys have been in use.

The refused entry "xyz" currently shares the loop with the accepted ones and is told apart by an empty digits vector. It is the last row, and the loop uses ASSERT_TRUE, which returns from the test on failure. If the accepted "aC3" yields no choice, the refusal is never exercised. The outcome of one entry thus decides whether another is looked at, which is the same kind of dependence in a different form.

Moving the refusal into its own test gives it a fresh fixture and removes the branch with continue. All of its expectations move along: the stored text stays "9 ", one Beep::Error sounds, the window stays visible, there is no choice, and "xyz" is selected. With a fresh beeps_ vector, clearing it by hand becomes unnecessary, and the accepted loop has no beep check that needs it. The old test name mentions refusing, so the accepted half needs a name that says what it still covers.

I deliberately do not assert what flTips holds after the refusal. The existing checks only promise that the numbers are left alone, and whether OK touches the rule before refusing still has to be checked in the window's own code. The new test should carry over what is already established, not add a promise I have only guessed.

While the accepted checks are being reworked, the ones on choice() and flTips should also print c.typed. At present only the checks on ColorTips and on visibility do so, which means a wrong digit list or rule in this loop does not say which entry produced it. Now that each pass stands alone, the failure should point at the pass.

None of this asks anything new of the window. The defaults "1" and rule 1 already appear in the first-time row, and the test for all pairs most likely opens its windows with stored numbers and no stored rule as well. The one assumption is that the two keys are read independently of each other, which probably holds since they are separate settings. The mixed rows pin that down.

@@ -56,6 +56,21 @@
 
     static QString radio_text(const ColouringTipsWindow& window, int rule) {
         return window.radio(rule)->text();
+    }
+
+    // Puts the stored last answer into a known state before a window opens. nullptr removes the
+    // key, so a case that names no value opens like a first start even after an earlier window or
+    // case has stored one.
+    void set_last_answer(const char* tips, const char* rule) {
+        set_setting("ColorTips", tips);
+        set_setting("flTips", rule);
+    }
+
+    // A setting that cannot be changed is reported here, not later as an unexpected entry text.
+    void set_setting(const char* key, const char* value) {
+        const std::error_code error = value != nullptr ? settings_.write("Settings", key, value)
+                                                       : settings_.remove("Settings", key);
+        EXPECT_FALSE(error) << key << ": " << error.message();
     }
 
     // Members are built in declaration order, and each depends on an earlier one. language_ is
@@ -75,9 +90,9 @@
     dialogs::TipsBoardFacts letters_{"ABCDEFGHI", true, false, {}};
 };
 
-// settings_ is shared by every case in the loop, so a value written by one case stays for the
-// next. The first case must run before anything is stored, and each later case overwrites both
-// keys it needs.
+// settings_ is shared by every case in the loop, so each case first sets or removes both stored
+// keys. Missing numbers and a missing rule can then be checked separately, after cases that stored
+// them. The last case repeats the first to show that nothing stays behind.
 TEST_F(ColouringTipsWindowTest, OpensWithTheLastAnswerAndItsTexts) {
     const struct {
         const char* name;
@@ -91,10 +106,12 @@
         {"digits as stored", "1 3 5 ", "3", false, "1 3 5 ", 3},
         {"letters for the digits", "5 1 ", "5", true, "A E ", 5},
         {"a rule out of range", "2 ", "9", false, "2 ", 1},
+        {"a rule without numbers", nullptr, "3", false, "1", 3},
+        {"numbers without a rule", "2 4 ", nullptr, false, "2 4 ", 1},
+        {"first time again", nullptr, nullptr, false, "1", 1},
     };
     for (const auto& c : cases) {
-        if (c.stored_tips != nullptr) settings_.write("Settings", "ColorTips", c.stored_tips);
-        if (c.stored_rule != nullptr) settings_.write("Settings", "flTips", c.stored_rule);
+        set_last_answer(c.stored_tips, c.stored_rule);
         // Under "a rule out of range" the stored rule 9 is not a radio, so the window falls back
         // to rule 1.
         ColouringTipsWindow window(nullptr, services(), c.letters ? letters_ : digits_, kGreen);
@@ -159,26 +176,45 @@
     EXPECT_TRUE(beeps_.empty());
 }
 
+// "xyz" stands for no digit on the letter board, so OK refuses it. The refusal is a test of its
+// own, so it runs whatever becomes of the accepted entries below.
+TEST_F(ColouringTipsWindowTest, OkRefusesAnEntryWithoutDigitsAndStaysOpen) {
+    // "9 " is stored first to show that a refusal leaves the stored text untouched.
+    set_last_answer("9 ", "1");
+    ColouringTipsWindow window(nullptr, services(), letters_, kGreen);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.entry()->clear();
+    QTest::keyClicks(window.entry(), "xyz");
+    window.radio(3)->click();
+    window.ok_button()->click();
+    EXPECT_EQ(settings_.read_text("Settings", "ColorTips"), "9 ");
+    // A refusal sounds exactly one error beep, keeps the window open with no answer and selects
+    // the whole typed text so the person can retype it.
+    EXPECT_EQ(beeps_, std::vector{runtime::Beep::Error});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.choice().has_value());
+    EXPECT_EQ(window.entry()->selectedText(), "xyz");
+}
+
 // Typed symbols are sorted and stored with a blank after each: "5 3 1" becomes "1 3 5 ". On the
-// letter board "aC3" gives 1 and 3, with lower-case a read as A. "xyz" gives nothing and is
-// refused.
-TEST_F(ColouringTipsWindowTest, OkStoresTheDigitsOrRefusesAndStaysOpen) {
+// letter board "aC3" gives 1 and 3, with lower-case a read as A.
+TEST_F(ColouringTipsWindowTest, OkStoresTheDigitsAndCloses) {
     const struct {
         const char* typed;
         bool letters;
-        std::vector<int> digits;  // empty: refused
+        std::vector<int> digits;
         const char* stored;
     } cases[] = {
         {"5 3 1", false, {1, 3, 5}, "1 3 5 "},
         {"aC3", true, {1, 3}, "1 3 "},
-        {"xyz", true, {}, "9 "},
     };
     for (const auto& c : cases) {
-        // Each case first stores "9 ", so the refused case can show that a refusal leaves the
-        // stored text untouched.
-        settings_.write("Settings", "ColorTips", "9 ");
-        beeps_.clear();
+        // Both keys start from values that no case expects. Otherwise the rule 3 stored by one
+        // case would open the next window on rule 3 and satisfy its checks before OK is clicked.
+        set_last_answer("9 ", "1");
         ColouringTipsWindow window(nullptr, services(), c.letters ? letters_ : digits_, kGreen);
+        EXPECT_TRUE(window.radio(1)->isChecked()) << c.typed;
         // The window is shown and exposed so that isVisible can reveal whether OK closed it.
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -187,20 +223,11 @@
         window.radio(3)->click();
         window.ok_button()->click();
         EXPECT_EQ(settings_.read_text("Settings", "ColorTips"), c.stored) << c.typed;
-        if (c.digits.empty()) {
-            // A refusal sounds exactly one error beep, keeps the window open with no answer and
-            // selects the whole typed text so the person can retype it.
-            EXPECT_EQ(beeps_, std::vector{runtime::Beep::Error});
-            EXPECT_TRUE(window.isVisible());
-            EXPECT_FALSE(window.choice().has_value());
-            EXPECT_EQ(window.entry()->selectedText(), c.typed);
-            continue;
-        }
         EXPECT_FALSE(window.isVisible()) << c.typed;
-        ASSERT_TRUE(window.choice().has_value());
-        EXPECT_EQ(window.choice()->digits, c.digits);
-        EXPECT_EQ(window.choice()->rule, 3);
-        EXPECT_EQ(settings_.read_text("Settings", "flTips"), "3");
+        ASSERT_TRUE(window.choice().has_value()) << c.typed;
+        EXPECT_EQ(window.choice()->digits, c.digits) << c.typed;
+        EXPECT_EQ(window.choice()->rule, 3) << c.typed;
+        EXPECT_EQ(settings_.read_text("Settings", "flTips"), "3") << c.typed;
     }
 }
 
@@ -267,8 +294,12 @@
     ASSERT_TRUE(window.choice().has_value());
     EXPECT_EQ(window.choice()->digits, std::vector<int>{2});
 
-    // Put aside under all pairs, the text is rewritten too.
+    // Put aside under all pairs, the text is rewritten too. The OK above accepted digit 2, which
+    // "B" stands for as well, so another digit is stored first. The rewritten text can then come
+    // only from what is typed here.
+    set_last_answer("9 ", "1");
     ColouringTipsWindow aside(nullptr, services(), letters_, kGreen, refresh);
+    EXPECT_EQ(aside.entry()->text(), "I ");
     aside.entry()->setText("B");
     aside.radio(4)->click();
     QApplication::sendEvent(&aside, &change);
